When a checker for one language is still held and another language is requested, the held one is set aside until its last holder releases it. If the first folder and language are then requested again, a second checker is created beside the one still in use. Words just added or Change All pairs made through the first handle are therefore missing from the second, although the process should share one checker per folder and language. Such a request should return the checker that is still held, with its earlier holders counted, and that checker should be shared again. The checker it displaces should be treated as any replaced checker is today.

trvSpellCheckerCreate compares the request with only one record, the one returned by shared(). When folder and language match it, the count goes up and the same handle comes back. When they do not match, the function goes on to make a new speller, and a shared checker that still has holders gets `replaced = true`. The record is then overwritten with the new checker, so nothing in the process remembers which folder and language the replaced checker was made with.

That lost information is the cause of the problem. Take a holder with "en_GB", a second request for "en_US", and a third for "en_GB" in the same folder, with nothing released in between. At the third request the record says "en_US", so the comparison fails and a second "en_GB" checker is made with `holders = 1`. The first "en_GB" checker is still alive in its holder's hands. Two live checkers now serve the same folder and language.

This matters because state belongs to each checker. Change All pairs are kept in the checker record, so the second one starts with none. Added words join the personal list and are saved at close, so the second speller probably does not know a word added through the first one until that one has been closed. The application can probably get into this state, since its lookup creates and releases a checker for whichever language it needs, while the shell's spell check keeps a handle in `checker_` across calls.

I keep the replaced checkers that still have holders in a small vector of the same Shared records, so folder and language survive the replacement. After the comparison with the shared record fails, trvSpellCheckerCreate looks in that vector. On a match it clears `replaced`, adds one holder, writes the record back as the shared one and returns the existing handle. For the example above, the third request now returns the first handle with `holders` at 2, and the "en_US" checker becomes the replaced one.

One alternative is to save the old checker's word lists at the moment it is replaced, so that a later speller could read them from disk. That would leave two spellers for one personal list, and it would do nothing for the Change All pairs, which are never written anywhere. Another is to put folder and language into TRVSpellChecker itself, but that structure is declared in a header, and the vector would still be needed to find the replaced checkers. Reusing the Shared record is smaller.

Both paths, the returning checker and the new one, have to move the current shared checker out of the way, so I put that step in one function, retireShared. It empties the shared record first. A checker with no holders is closed at once, and one with holders is marked and recorded in the vector. The result is 0 or the error from closeChecker, which keeps the present rule that a failed save makes the request return null.

The order matters when that save fails on the returning path. The held checker must not be closed, because others are using it, and it must not drop out of the vector either. I therefore call retireShared before I take the checker off the list. If it fails, the function returns null, the held checker is still marked as replaced, and its own last release still closes it. On the path that makes a new speller, the new checker is closed after such a failure, as happens now.

trvSpellCheckerRelease also has to change. It closes a replaced checker when its count reaches 0, and the vector would then keep a pointer to freed memory that a later request could hand out. The entry is dropped just before closeChecker runs. A checker that has become shared again has `replaced` set to false, so releasing its last handle leaves it open, which is how the shared checker behaves today.

trvSpellCheckerClose still closes just the shared checker. Replaced ones stay with their holders, who may still use and release their handles. Its comment promises that the next create starts afresh, and that stops being true when a replaced checker for the requested language is still held. The accurate promise is that no later create finds the closed checker, so I reword it.

A test should hold "en_GB", request "en_US", then request "en_GB" again, and expect the first handle back with trvSpellCheckerHolders() at 2. It should also add a Change All pair through the first handle and find it after the return. Another case should release the first "en_GB" handle before asking again and check that a usable checker comes back with one holder, since this is where a stale entry would show. A last case should switch back and forth and release everything, so that both languages have been in the vector and have left it.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base/error_status.h"
 #include "edit/spell/spell_checker_internal.h"
@@ -47,6 +49,44 @@
   return rc;
 }
 
+// The replaced checkers that still have holders, each with the folder and language it was made
+// with, so that a request for the same pair finds it again.
+std::vector<Shared>& replacedCheckers() {
+  static std::vector<Shared> list;
+  return list;
+}
+
+// The replaced checker made with this folder and language, or null.
+TRVSpellChecker* findReplaced(const char* folder, const char* language) {
+  for (const Shared& entry : replacedCheckers()) {
+    if (entry.folder == folder && entry.language == language) return entry.checker;
+  }
+  return nullptr;
+}
+
+// Takes the checker off the list; the checker itself is left as it is.
+void forgetReplaced(const TRVSpellChecker* checker) {
+  std::vector<Shared>& list = replacedCheckers();
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    if (entry->checker == checker) {
+      list.erase(entry);
+      return;
+    }
+  }
+}
+
+// Empties the shared record. A checker without holders is closed here, and freed even when its save
+// fails; one with holders is closed by its last holder's release, unless it is shared again before.
+// 0 or 22.
+int retireShared() {
+  Shared retired = std::exchange(shared(), Shared{});
+  if (!retired.checker) return 0;
+  if (retired.checker->holders == 0) return closeChecker(retired.checker);
+  retired.checker->replaced = true;
+  replacedCheckers().push_back(std::move(retired));
+  return 0;
+}
+
 // Builds a speller from a temporary configuration, which the unique_ptr frees on every path. Null
 // means the error has been set.
 AspellSpeller* newSpeller(const SpellFunctions& aspell, const std::string& folder, const char* language) {
@@ -87,6 +127,16 @@
     ++state.checker->holders;
     return state.checker;
   }
+  // With "en_GB" held, then "en_US" made, a new request for "en_GB" shares the held checker again.
+  if (TRVSpellChecker* held = findReplaced(folder, language)) {
+    // It leaves the list only after this succeeds: on a failure it stays a replaced checker.
+    if (retireShared() != 0) return nullptr;
+    forgetReplaced(held);
+    held->replaced = false;
+    ++held->holders;
+    state = {held, folder, language};
+    return held;
+  }
   const SpellFunctions* aspell = spellFunctions();
   if (!aspell) return nullptr;
   // The new speller is made before the old checker is touched, so a missing dictionary leaves the
@@ -100,14 +150,8 @@
     return nullptr;
   }
   checker->speller = speller;
-  // With "en_GB" held once, a request for "en_US" marks the old checker replaced and shares a new
-  // one with 1 holder; releasing the old handle takes its count to 0 and closes it.
-  if (state.checker && state.checker->holders > 0) {
-    state.checker->replaced = true;  // closed by its last holder's release
-  } else if (state.checker && closeChecker(state.checker) != 0) {
-    // The old checker is freed even though its save failed, so the pointer is dropped, and the new
-    // one is closed as well.
-    state.checker = nullptr;
+  // When the old checker's save fails, the new one is closed as well.
+  if (retireShared() != 0) {
     closeChecker(checker);
     return nullptr;
   }
@@ -121,7 +165,10 @@
   // The test keeps a surplus release from taking the count below zero.
   if (checker->holders > 0) --checker->holders;
   checker->ignored.clear();
-  if (checker->replaced && checker->holders == 0) closeChecker(checker);
+  if (checker->replaced && checker->holders == 0) {
+    forgetReplaced(checker);
+    closeChecker(checker);
+  }
   return 0;
 }
 
@@ -129,7 +176,7 @@
   Shared& state = shared();
   if (!state.checker) return 0;
   TRVSpellChecker* checker = state.checker;
-  // The record is emptied first, so whatever the save returns, the next create starts afresh.
+  // The record is emptied first, so whatever the save returns, no later create finds this checker.
   state = {};
   return closeChecker(checker);
 }
